`read_text_lines` checks a line for UTF-8 only once its "\n" or the end of the file has been read. A large file that is not text and has no "\n" is therefore collected in memory in full before it is refused. For a line that begins after the `trusted` bytes, invalid bytes should end the read soon after they arrive, even if a later read would have failed. A character split between two reads must not count as invalid. The lines handed on, `rest`, the treatment of `trusted` and the message text must stay the same.

`read_text_lines` keeps the unfinished line in `buffer[0, kept)`. When a read brings no "\n", the branch for `std::string_view::npos` sets `kept = filled` and continues, without looking at the bytes. `is_utf8` runs only on `whole`, which ends at a "\n", or on `tail` after the loop. Until one of those points is reached, the function cannot know that the bytes it is collecting are not text.

For a file with ordinary short lines this hardly matters, because nearly every piece contains a "\n". It matters for a file that has none. The buffer doubles whenever less than `PIECE / 2` is free, so it grows with the file, and the answer comes only after the last byte. Take a 10 MiB file without "\n" whose eleventh byte is 0xFF, followed by an ordinary letter. If each read fills the free space, the present code grows the buffer from 256 KiB to 16 MiB and then refuses the file for a byte that was in the very first piece.

The cure is to check the unfinished line as it grows and to remember how far the check has got. I add a counter, `checked`, beside `kept`: `buffer[0, checked)` is the part of the carried line already found to be UTF-8. In the example, the check after the first read fails and the function returns the error while the buffer still has its initial 256 KiB. The counter also prevents repeated work. Checking the whole carried line again after each read would be simpler, but it would go over the beginning of a long line many times.

The difficulty is that a read can stop anywhere, including in the middle of a multi-byte sequence. The existing comment points out that a "\n" never falls inside a UTF-8 sequence, which is why the present cuts are safe; a cut at the end of a read has no such guarantee. I therefore need a small helper, `cut_sequence`, which looks at no more than the last three bytes, finds the nearest one that is not a continuation byte, and compares the length it announces with the bytes present. If the sequence is incomplete, its bytes stay unchecked until the next read.

Consider a line of 262143 letters "a", then "é" as the bytes C3 A9, then "\n". If the first read fills the buffer, it ends with C3. A plain `is_utf8` on that piece would wrongly refuse the file. With the helper, one byte is held back and `checked` becomes 262143. The next read brings A9 and "\n", `whole` is 262146 bytes long, and only its last three bytes still need checking. The callback receives the same single run of 262146 bytes that it receives today.

`cut_sequence` judges only by the first byte of the sequence and leaves validity to `is_utf8`. A final 0xFF is thus held back as if it began a four-byte sequence, although it never can. That delays the refusal slightly but never loses it: the held bytes lie beyond `checked`, so they are part of the next check or of the check of `tail`. Three continuation bytes at the end give 0, because they either complete a four-byte sequence or are invalid, and `is_utf8` decides which.

The order of checking and handing on has to stay as it is. When a piece holds whole lines followed by a bad fragment, today `lines` receives the whole lines first, and it may answer false, in which case the function returns true without judging the fragment. I therefore check the fragment only after the callback has run and the fragment has been moved to the front of the buffer. At that point `checked` goes back to 0, because it described the line that has just been handed on.

The `trusted` bytes need care. For whole lines, `skip` leaves them unchecked, while `tail` is checked from its first byte even if some of it is trusted. An early check of a line that begins inside the trusted bytes could refuse something that `skip` would later pass over. Starting the check where the trusted bytes end could refuse a tail that is valid as a whole, if that point falls inside a sequence. So I check early only when `offset >= trusted`; for any other line `checked` stays 0 and the present rules apply unchanged. Since `trusted` is 0 unless a caller passes it, the early check applies to every line by default. A caller that does pass it probably passes a length that ends at a line end.

`skip` then becomes the larger of `checked` and the trusted part of `whole`, and at most one of these is above 0. The error would now be built in several more places, and `read_text_file` builds the same one, so I put it into one function, `not_utf8`. The text must not change, since `verify.cpp`, for example, passes the error on behind "Failed to read " and the path.

One limit remains by design. A very long line that is valid UTF-8, including a run of zero bytes, still has to fit in the buffer, because `lines` is promised whole lines. The one difference a caller can notice, apart from time and memory, is that an invalid byte is now reported even when a later read would have failed with an operating-system error, since that read no longer takes place.

Tests should pin down the results around the piece boundary: two-, three- and four-byte characters split at each possible position across byte 262144, both with a final "\n" and without one, so that both `whole` and `tail` are covered. A file that ends in a lone C3 must still fail. Another case should have good lines followed by a bad fragment, and should expect the good lines to arrive before the error, or true when the callback stops the read. A last case should pass a `trusted` value that ends inside a line and expect the results the present rules give.

@@ -12,6 +12,38 @@
 
 namespace quillmar::store {
 
+namespace {
+
+// The failure of a read whose bytes are not UTF-8.
+std::unexpected<Error> not_utf8() { return std::unexpected(Error("stream did not contain valid UTF-8")); }
+
+// The number of bytes at the end of `text` that start a UTF-8 sequence without
+// finishing it; 0 when no sequence is cut there. Judges by the first byte of the
+// sequence alone: whether the bytes are valid is for is_utf8 to say.
+std::size_t cut_sequence(std::string_view text) noexcept {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t n = 1; n <= most; ++n) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        if ((byte & 0xC0) == 0x80) continue;  // not a first byte: look further left
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > n ? n : 0;
+    }
+    return 0;
+}
+
+// Checks `line`, a line still being read, from `checked` on and moves `checked`
+// past the bytes found to be UTF-8. A sequence cut by the end of the last read is
+// left for the next check. False when the line holds bytes that are not UTF-8.
+bool check_so_far(std::string_view line, std::size_t& checked) noexcept {
+    std::string_view fresh = line.substr(checked);
+    fresh.remove_suffix(cut_sequence(fresh));
+    if (!is_utf8(fresh)) return false;
+    checked += fresh.size();
+    return true;
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> read_file_bytes(const file_io::Below& file) {
     return file_io::read_regular_file(file);
 }
@@ -19,7 +51,7 @@
 Result<std::optional<std::string>> read_text_file(const file_io::Below& file) {
     auto bytes = read_file_bytes(file);
     if (!bytes) return bytes;
-    if (*bytes && !is_utf8(**bytes)) return std::unexpected(Error("stream did not contain valid UTF-8"));
+    if (*bytes && !is_utf8(**bytes)) return not_utf8();
     return bytes;
 }
 
@@ -40,6 +72,9 @@
     // buffer[0, kept) is the unfinished line carried over from the last piece.
     std::string buffer(PIECE, '\0');
     std::size_t kept = 0;
+    // buffer[0, checked) is the part of that line already found to be UTF-8. It stays
+    // 0 for a line that begins inside the trusted bytes: that one is checked at its end.
+    std::size_t checked = 0;
     std::uint64_t offset = 0;  // of buffer[0] in the file
     for (;;) {
         if (buffer.size() - kept < PIECE / 2) buffer.resize(buffer.size() * 2);  // a line longer than a piece
@@ -54,20 +89,28 @@
         std::size_t found = std::string_view(buffer.data() + kept, static_cast<std::size_t>(n)).rfind('\n');
         if (found == std::string_view::npos) {
             kept = filled;
+            // Bytes that are not text end the read here, not after the rest of the file.
+            if (offset >= trusted && !check_so_far(std::string_view(buffer.data(), kept), checked)) return not_utf8();
             continue;
         }
         std::size_t last = kept + found;
         std::string_view whole(buffer.data(), last + 1);
         // A "\n" never falls inside a UTF-8 sequence, so pieces cut after one check alone.
+        // Left out: the trusted bytes, or what was checked while the line was unfinished.
         std::size_t skip = static_cast<std::size_t>(std::min<std::uint64_t>(trusted - std::min(trusted, offset), whole.size()));
-        if (!is_utf8(whole.substr(skip))) return std::unexpected(Error("stream did not contain valid UTF-8"));
+        skip = std::max(skip, checked);
+        if (!is_utf8(whole.substr(skip))) return not_utf8();
         if (!lines(whole)) return true;
         offset += whole.size();
         kept = filled - (last + 1);
         std::memmove(buffer.data(), buffer.data() + last + 1, kept);
+        // The next line has begun; the whole lines before it are already handed on.
+        checked = 0;
+        if (offset >= trusted && !check_so_far(std::string_view(buffer.data(), kept), checked)) return not_utf8();
     }
     std::string_view tail(buffer.data(), kept);
-    if (!is_utf8(tail)) return std::unexpected(Error("stream did not contain valid UTF-8"));
+    // A sequence still cut here has no more bytes to come and fails.
+    if (!is_utf8(tail.substr(checked))) return not_utf8();
     rest.assign(tail);
     return true;
 }
